Looking for the adaptor repeats work it has already done. The main window searches again every 900 ms while none is held. In each search, an interface that cannot carry the adaptor's reports has its report descriptor read and parsed again for every collection it exposes. usbhid's quirks are also read when no USB interface is there to use them, both on opening a node and on listing the vendor's interfaces. Each listing should judge an interface once, and the quirks should be read only where they can matter. The paths, their order and the probe's report should stay as they are.

The search for the adaptor runs far more often than anything else here. The main window repeats it every 900 ms while no adaptor is held, and each round calls `ListAdaptors` and then `Open` on what was listed. The cost of one round is small, but it is paid for as long as the program sits without an adaptor, so work that cannot change the result is worth taking out.

The clearest waste is in `ListAdaptors`. hidraw gives one entry per top-level collection, and all entries of one node carry the same path. The loop handles this by looking the path up in `paths`, but `paths` holds only the nodes that were accepted. A node whose descriptor declares no report of the adaptor's sizes is skipped with `continue` and leaves no trace. When its next collection comes along, the lookup fails again, so `m_node.ReportDescriptor` reads the same descriptor again and `DeclaredReports` parses it again.

The nodes this hits are exactly the ones the check was written for. A keyboard-like interface is the sort that tends to declare several collections, for instance keyboard, consumer control and system control, whereas the interface that carries the adaptor's reports probably has just one. The duplicate check therefore works for the node that hardly needs it and fails for the one that does.

Take an adaptor with `/dev/hidraw3` as a keyboard-like interface of three collections and `/dev/hidraw4` as its own interface with one. Under the present lines the descriptor of `/dev/hidraw3` is read and rejected three times and that of `/dev/hidraw4` is read once, which makes four reads and four parses for the single path returned. With the new lines each node is judged once, so there are two reads and two parses, and the result is still just `/dev/hidraw4`.

The fix is to remember the paths that have been seen, not the paths that were kept. `ListVendorInterfaces` has a duplicate check of its own, written as an `any_of` over its finished entries. That one is correct, because it keeps every node, but it first builds a `std::string` for each collection only to throw it away for the repeats. Both functions enumerate, skip entries without a path, drop repeats and free the list, so I put that walk in one helper, `ForEachNode`, and leave to each caller only what it does with a node.

Inside `ForEachNode` the seen paths are `std::string_view`s into hidapi's own list. They need no copies, and the list stays alive for the whole walk because it is freed only after the loop. A `std::string` is built once per distinct node, since `ReportDescriptor` and `Placement` want one, and `ListAdaptors` takes it by value so that an accepted path can be moved into the result. A linear `std::find` is enough for the handful of nodes one vendor has; a hash set would cost more than it saves.

I considered comparing each entry only with the one before it, because hidapi probably emits the collections of one node next to each other. The present code does not rely on that, though, and a repeat that turned up later would then be listed twice. Searching all seen paths keeps the existing guarantee and costs next to nothing.

I also considered keeping verdicts from one search to the next, which would save even the first read. I decided against it, because a node number can be reused: after an unplug, `/dev/hidraw3` may be a different interface, and a remembered rejection could hide a real adaptor. Remembering paths only within one enumeration has no such problem.

The second piece of waste is the quirks parameter. `Open` calls `m_node.UsbhidQuirks()` whatever `Placement` returned, and `ListVendorInterfaces` reads it before it knows whether there is any interface at all. The quirks are matched against the vendor and product ids of a USB interface, so a node without a placement has nothing to match them with. For such a node `ChooseTransfer` should give the same answer for any quirks text, and I pass it an empty one.

For a node made through uhid, `Placement` gives `nullopt`. Today `Open` still fetches the quirks before it chooses the transfer; with the new lines it goes straight to the choice. For a node on USB nothing changes in `Open`: the quirks are read once per call, since they decide between hidraw and libusb. I do not narrow this further, for example to interfaces that have an interrupt OUT endpoint, because the reason shown to the user might then differ, and that would have to be checked in `ChooseTransfer` first.

In `ListVendorInterfaces` I keep a single read for the whole listing, but delay it until the first interface with a placement. A plain string with a `quirksRead` flag does that, and a flag is needed because an empty quirks text is a valid answer that must not trigger another read. With two USB interfaces there is one read, as now. With an empty enumeration, or with only nodes off USB, there is none.

The results should otherwise stay put. Entries without a path are still passed over, the first entry of a node still supplies the product id, interface number and usage in the probe's report, and the order is still the enumeration's. A node whose descriptor cannot be read is still listed, because the condition in `ListAdaptors` only turns away a descriptor that was read and does not fit.

One corner does behave differently. If a node is rejected and then vanishes before its next collection is reached, the present code may find the descriptor unreadable the second time and list the path after all. With one verdict per node that path is left out. That is the better answer, since the descriptor that was read said the interface is no use, and the next search looks afresh anyway.

A test should pin down the number of reads as well as the lists. With a fake `HidrawNode` that counts its calls, a rejected path given three times should cost one `ReportDescriptor` call, including when another path sits between its entries. For the quirks, `Open` on a node without a placement and a vendor listing with nothing in it should make no `UsbhidQuirks` call, while a listing of two USB interfaces should make exactly one. The existing checks on paths, order and transfer descriptions should hold unchanged.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 namespace quenvar {
 
@@ -21,6 +22,29 @@
 
 // Any product: the probe lists every interface of the adaptor's vendor.
 constexpr unsigned short kAnyProduct = 0;
+
+// Calls `visit(info, path)` once for each hidraw node of the adaptor's vendor with the product id
+// `product`, in the enumeration's order. Filtering by the ids opens nothing.
+//
+// hidraw gives one entry per top-level collection, each with the same path. A node's first entry
+// stands for it; the others are passed over whatever `visit` made of the first, so that a node
+// the caller turned down is not read from sysfs again for each of its collections.
+template <typename Visit>
+void ForEachNode(unsigned short product, Visit visit) {
+  hid_device_info* const list = hid_enumerate(kAdaptorVendorId, product);
+  // Views of the list's own strings: good until the list is freed.
+  std::vector<std::string_view> seen;
+  for (const hid_device_info* info = list; info != nullptr; info = info->next) {
+    if (info->path == nullptr)
+      continue;
+    const std::string_view path = info->path;
+    if (std::find(seen.begin(), seen.end(), path) != seen.end())
+      continue;
+    seen.push_back(path);
+    visit(*info, std::string(path));
+  }
+  hid_free_enumeration(list);
+}
 
 // hidapi's messages are wide strings; the window layer wants UTF-8.
 std::string ToUtf8(const wchar_t* text) {
@@ -83,22 +107,15 @@
   std::vector<std::string> paths;
   if (!m_initialised)
     return paths;
-  // Filtering by the ids opens nothing. hidraw gives one entry per top-level collection, each
-  // with the same path: keep the first of each, in the enumeration's order.
-  hid_device_info* const list = hid_enumerate(kAdaptorVendorId, kAdaptorProductId);
-  for (const hid_device_info* info = list; info != nullptr; info = info->next) {
-    if (info->path == nullptr)
-      continue;
-    std::string path = info->path;
-    if (std::find(paths.begin(), paths.end(), path) != paths.end())
-      continue;
+  // The main window's search comes here at every tick while no adaptor is held: each node's
+  // descriptor is read and judged once.
+  ForEachNode(kAdaptorProductId, [&](const hid_device_info&, std::string path) {
     // A keyboard-like interface of the adaptor cannot carry its reports: not worth opening.
+    // One whose descriptor cannot be read gets the benefit of the doubt.
     const auto descriptor = m_node.ReportDescriptor(path);
-    if (descriptor && !CarriesAdaptorReports(DeclaredReports(*descriptor)))
-      continue;
-    paths.push_back(std::move(path));
-  }
-  hid_free_enumeration(list);
+    if (!descriptor || CarriesAdaptorReports(DeclaredReports(*descriptor)))
+      paths.push_back(std::move(path));
+  });
   return paths;
 }
 
@@ -106,33 +123,30 @@
   std::vector<HidInterfaceInfo> interfaces;
   if (!m_initialised)
     return interfaces;
-  const std::string quirks = m_node.UsbhidQuirks();
-  hid_device_info* const list = hid_enumerate(kAdaptorVendorId, kAnyProduct);
-  for (const hid_device_info* info = list; info != nullptr; info = info->next) {
-    if (info->path == nullptr)
-      continue;
-    const std::string path = info->path;
-    if (std::any_of(interfaces.begin(), interfaces.end(),
-                    [&](const HidInterfaceInfo& known) { return known.path == path; })) {
-      continue;
-    }
+  // Read at the first interface on USB, once for the whole listing; empty is a valid answer.
+  std::string quirks;
+  bool quirksRead = false;
+  ForEachNode(kAnyProduct, [&](const hid_device_info& info, const std::string& path) {
     HidInterfaceInfo entry;
     entry.path = path;
-    entry.productId = info->product_id;
-    entry.interfaceNumber = info->interface_number;
-    entry.usagePage = info->usage_page;
-    entry.usage = info->usage;
+    entry.productId = info.product_id;
+    entry.interfaceNumber = info.interface_number;
+    entry.usagePage = info.usage_page;
+    entry.usage = info.usage;
     entry.descriptor = m_node.ReportDescriptor(path);
     const std::optional<UsbPlacement> placement = m_node.Placement(path);
     if (placement) {
+      if (!quirksRead) {
+        quirks = m_node.UsbhidQuirks();
+        quirksRead = true;
+      }
       entry.onUsb = true;
       for (const UsbEndpoint& e : placement->endpoints)
         entry.endpoints.push_back({e.address, e.type, e.direction});
     }
     entry.transfer = DescribeTransfer(ChooseTransfer(m_policy, placement, quirks), placement);
     interfaces.push_back(std::move(entry));
-  }
-  hid_free_enumeration(list);
+  });
   return interfaces;
 }
 
@@ -146,7 +160,10 @@
     return false;
   }
   m_placement = m_node.Placement(path);
-  m_choice = ChooseTransfer(m_policy, m_placement, m_node.UsbhidQuirks());
+  // The quirks go by a USB interface's ids: off USB there is nothing for them to match, and they
+  // are not read.
+  const std::string quirks = m_placement ? m_node.UsbhidQuirks() : std::string();
+  m_choice = ChooseTransfer(m_policy, m_placement, quirks);
 
   if (m_choice.transfer == Transfer::ControlPipe) {
     // Claiming the interface takes it from usbhid, and its hidraw node goes with it: every
